Tempo and seconds texts depend on the locale of the process. Where that locale uses a decimal comma, a tempo of 103.6 reads "103,6" and 32 seconds reads "32,000", while the clock text for the same time still reads "0:32.000". These texts go into views, sheets and command-line output, so they must not vary with the user's regional settings. Write them with a decimal point under any locale. Very long tempo and seconds numbers, today cut at 63 characters, should appear in full. Otherwise the texts should stay as they are under the standard "C" locale.

The helper `printf1` passes its format to `std::snprintf`, and `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the process locale. A C program starts in the "C" locale, where the separator is a point, so the weakness stays hidden in a plain command-line run or a unit test. It appears as soon as something in the process calls `setlocale` with the user's settings.

That is a realistic situation here. Part of the program is a Qt interface, and on Unix a Qt application adopts the system locale when it starts. Whether the program sets `LC_NUMERIC` back afterwards still has to be checked, but formatting code shared by a desktop application, file exports and a command line should not depend on that. The same cue would otherwise probably give different sheet text on two machines.

The present lines also disagree with each other. `fmtClock` has a literal point in its format string and prints integers on both sides of it, so it always writes "0:32.000". `fmtSeconds` formats a double with `"%.3f"`, so under a German locale it writes "32,000" for the same 32 seconds. `fmtBpm` and `fmtTempoLabel` have the same problem through `"%.1f"`.

Take a tempo of 103.6 under a comma locale. In `fmtBpm`, `r` is 103.6, it is finite and it does not equal its floor, so the last return formats it with `"%.1f"` and gives "103,6". With the new `decimalText`, the same `r` reaches a stream that uses the classic locale and gives "103.6". A tempo of 119.96 is rounded to 120 first, equals its floor and prints as "120" both before and after, because no separator is involved.

I considered replacing the comma after `snprintf`, using `localeconv` to find the separator. That keeps the dependency and then tries to undo it, and the separator can be longer than one byte in some locales. Switching the process locale around each call is worse, because `setlocale` affects every thread. `std::to_chars` would be a neat answer, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for a display text. A `std::ostringstream` with `std::locale::classic()` imbued is portable and says exactly what is meant.

The imbue is necessary even with a stream. A new stream takes the global C++ locale, which an application can also set to the user's, and that could add thousands grouping as well as a comma. With the classic locale imbued, neither can occur. Building a stream costs more than a bare `snprintf` call, but these are short display texts, so I accept the cost in exchange for one clear rule.

Using a single writer also lets me move the handling of negative zero into it. At present `wholeText`, `fmtSeconds` and `fmtTempoLabel` each compare with zero and substitute 0.0. `decimalText` makes that comparison once, and it is enough because its callers pass values that are already rounded. For example, a value of -0.0001 in `fmtSeconds` becomes a zero of either sign after `roundHalfUp`, and the text is "0.000". Passing an unrounded -0.0001 straight to the writer would still show a minus, so the rounding must stay in the callers.

Non-finite values need a check because `fmtBpm` currently has its own branch for them with `"%g"`. Infinity equals its own floor, so it takes the `wholeText` return and prints "inf". NaN fails the equality and goes to the one-decimal return, where a fixed format prints it as "nan" whatever the precision. The separate branch is therefore unnecessary. `fmtClock` still needs its early return, because its conversion to `long long` has no meaning for infinity or NaN, and that return can use `wholeText`.

For the clock I keep the split into whole milliseconds and change only how the pieces become text. For 59.9996 seconds, `total` is 60000, `minutes` is 1 and `rest` is 0, so the result is "1:00.000" as now. For -2 seconds, `total` is 2000 and `rest` is 2000; the seconds field is 2.000 filled to six characters, which gives "-0:02.000". Since `rest` is a whole number of milliseconds below 60000, dividing it by 1000.0 and printing three decimals gives back exactly those milliseconds, and the field cannot round up to 60. The clock then uses the same decimal point as the other texts instead of having its own.

The 64-byte buffer in `printf1` has a side effect of its own: `snprintf` stops after 63 characters and the helper returns the shortened text without any sign of it. A tempo of 1e70 has 71 digits before the decimal point, so `fmtBpm` loses the last eight today. The stream has no such limit and returns all 71. No sensible tempo comes near this size, but a silently shortened number is wrong, and a caller could notice the difference, so it belongs in the description of the work.

The signatures stay as they are, and so do the rounding calls. The whole-number test in `fmtBpm` and the 1e-9 test in `fmtTempoLabel` also remain, so a label for 97.04 still reads "97.0" while `fmtBpm` gives "97". With `snprintf` gone, `<cstdio>` is no longer needed, while the stream needs `<iomanip>`, `<locale>` and `<sstream>`. I also include `<string>` directly, since the code uses `std::to_string`.

A test should set `LC_NUMERIC` to a comma locale such as "de_DE.UTF-8", skip itself if `setlocale` returns null, and restore the previous locale at the end. Under that locale it should expect "103.6" from `fmtBpm(103.6)`, "97.5" from `fmtTempoLabel(97.5)`, "32.000" from `fmtSeconds(32)` and "1:04.500" from `fmtClock(64.5)`. Separate cases in the default locale should pin down "1:00.000" for 59.9996, a clock without a minus for -0.0001, "inf" for an infinite tempo, and a text of 71 characters for `fmtBpm(1e70)`.

@@ -2,13 +2,18 @@
  * Turns tempos, frame offsets and times into display text. Values are rounded first and the
  * rounded value is then tested for zero or a whole number, so the text agrees with the digits
  * shown. Tempos counted in beat units go through tempoInMeterUnit before they are printed beside a
- * note glyph.
+ * note glyph. Numbers with decimals are written by decimalText alone, with a decimal point under
+ * any process locale, so a view, an export and the command line give the same text on every
+ * machine.
  */
 #include "timing/format.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "timing/rounding.h"
 
@@ -16,14 +21,27 @@
 
 namespace {
 
-std::string printf1(const char* fmt, double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, v);
-  return buf;
+// Decimals shown: tempos to a tenth, times to the millisecond.
+constexpr int TEMPO_PLACES = 1;
+constexpr int TIME_PLACES = 3;
+
+// Characters in the seconds field of a clock text, "04.500".
+constexpr int CLOCK_SECONDS_WIDTH = 6;
+
+// Writes an already rounded value with a fixed number of decimals; -0 prints as 0. The stream
+// takes the classic locale because snprintf and a plain stream follow the locale of the process,
+// which an application may set to the user's: 103.6 would then read "103,6". A text shorter than
+// `width` is filled with zeros on the left, which suits non-negative values only.
+std::string decimalText(double v, int places, int width = 0) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(places) << std::setfill('0') << std::setw(width)
+      << (v == 0 ? 0.0 : v);
+  return out.str();
 }
 
-// Whole numbers print without a decimal; -0 prints as 0.
-std::string wholeText(double v) { return printf1("%.0f", v == 0 ? 0.0 : v); }
+// Whole numbers print without a decimal.
+std::string wholeText(double v) { return decimalText(v, 0); }
 
 std::string plural(int k, const char* word) {
   return std::to_string(k) + " " + word + (k == 1 ? "" : "s");
@@ -34,9 +52,9 @@
 std::string fmtBpm(double tempo) {
   // Testing the rounded value means 119.96 reads "120", not "120.0".
   const double r = roundOneDecimal(tempo);
-  if (!std::isfinite(r)) return printf1("%g", r);
+  // Infinity equals its own floor and NaN equals nothing; they print as "inf" and "nan".
   if (r == std::floor(r)) return wholeText(r);
-  return printf1("%.1f", r);
+  return decimalText(r, TEMPO_PLACES);
 }
 
 std::string signedFrames(int n) {
@@ -67,30 +85,28 @@
 }
 
 std::string fmtSeconds(double s) {
-  const double r = roundHalfUp(s * 1000) / 1000;
-  return printf1("%.3f", r == 0 ? 0.0 : r);
+  return decimalText(roundHalfUp(s * 1000) / 1000, TIME_PLACES);
 }
 
 std::string fmtClock(double s) {
-  if (!std::isfinite(s)) return printf1("%g", s);
+  if (!std::isfinite(s)) return wholeText(s);
   // Rounding to whole milliseconds before splitting lets the carry reach the minutes: 59.9996 s
-  // becomes 60000 ms and prints "1:00.000". The sign needs total > 0, so -0.0001 s prints without
-  // a minus.
+  // becomes 60000 ms and prints "1:00.000". The seconds field is written from the whole
+  // milliseconds left over, so it cannot round up to 60 again.
   const double ms = roundHalfUp(std::fabs(s) * 1000);
   const long long total = static_cast<long long>(ms);
   const long long minutes = total / 60000;
   const long long rest = total % 60000;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%s%lld:%02lld.%03lld", (s < 0 && total > 0) ? "-" : "", minutes,
-                rest / 1000, rest % 1000);
-  return buf;
+  // The sign needs total > 0, so -0.0001 s prints without a minus.
+  const std::string sign = (s < 0 && total > 0) ? "-" : "";
+  return sign + std::to_string(minutes) + ":" +
+         decimalText(rest / 1000.0, TIME_PLACES, CLOCK_SECONDS_WIDTH);
 }
 
 std::string fmtTempoLabel(double tempo) {
   const double whole = roundHalfUp(tempo);
   if (std::fabs(tempo - whole) <= 1e-9) return wholeText(whole);
-  const double r = roundOneDecimal(tempo);
-  return printf1("%.1f", r == 0 ? 0.0 : r);
+  return decimalText(roundOneDecimal(tempo), TEMPO_PLACES);
 }
 
 // A tempo of 60 counted in quarters (beatUnit 4) becomes 60 * 8 / 4 = 120 under a denominator of
